The HUD content tests follow several windows only part of the way. The gift and overlay tests finish by expecting a hidden window, yet never check that it came up first, so a window that failed to show would still pass its final check. The emoji list is seen opening but is never closed. The info message's timed departure is not covered, nor is whether idle windows stay as they are when no match runs. Please extend the tests to cover these cases, keeping every existing check, so that a regression in showing, closing or timing gets caught.

The weakness shows most clearly in the gift test. It calls gift->Show(), steps fifteen frames, presses the button on getCanvas, checks for three refills, presses the button on okCanvas and finally expects gift->IsHidden(). The display is built with its popups hidden, so that last expectation also describes a gift that never appeared. Nothing between the Show call and the last line asks whether the window is up.

The overlay test has the same shape. It expects the overlay to be hidden, calls Show, steps fifteen frames, presses the only button and expects the overlay to be hidden again. If Show did nothing, the first and last expectations would both hold and the test would stay green. The press in the middle works on the Button component directly, so it does not need a visible window either.

As an example, take an overlay whose Show call is ignored. Under the present lines IsHidden() is true before Show, true after the fifteen frames and true after the press, and the test passes. With a check that IsHidden() is false before the press, the same overlay fails at the point where the fault lies. A working overlay gives true, false, true and passes.

For the gift I want that check twice. The first sits after the fade-in and is an ASSERT, because pressing buttons on a gift that is not up proves little. The second comes just before the okCanvas button is pressed, after the 45 frames. It shows that the second button is what closes the window. Without it, a gift that closed itself after the first press would satisfy the test. The test's existing claim is that the buttons give the refills and close the gift, so this only states what it already means.

The overlay deserves one more step after the skip. A skip that left the window unable to come back would matter in play, because the same object serves later matches. Showing it again and checking that it is not hidden covers that. I do not press the button a second time, since the first press already pins what the button does.

The emoji picker is followed in one direction only. The existing picker test ends when the list's x position is greater than the closed one, which a list stuck a few units along its way would also satisfy. EmojiWindow publishes startPos and endPos as the hidden and shown positions, and listToggleDuration as the time of the slide. A test can therefore ask for arrival at endPos after opening and at startPos after HideEmojiList, with a small tolerance for the tween's final value.

I leave the existing picker test alone and put these expectations in a new one. The present test steps a fixed thirty frames, whereas an arrival check should depend on the window's own duration. With the header's default of 0.5 seconds, adding a margin of 0.2 gives a wait of at least 0.7 seconds. If the content sets another duration, the wait follows it. Running the open and close round twice also shows that closing leaves the list usable.

There is an edge case in the middle of the slide: a player can close the list while it is still opening. A second picker test waits half the duration, calls HideEmojiList and expects the list to rest at startPos. This would catch a close that is ignored during the opening slide. It does not prove that the opening tween is cancelled at once, since it looks only at the final position, and that is the part a player is left with.

The info message is where time matters most. InfoMessage::Show takes a duration, its Update counts down while the window is not hidden, and calling Show on a visible banner restarts the countdown. These are promises of the class, and they depend on AddHud supplying the text and the content node, so the real display is a good place to test them. I assert both references first, so that a wiring fault is reported as such.

For the plain case I use a duration of 1.0. After 0.5 seconds the message must still be up, and after 2.0 more it must be hidden, which leaves ample room for the slide and fade. IsHidden() is already true in the Hiding state, so the check does not depend on the exact length of the fade. The loop does this twice, because a banner that works once and keeps stale state is a plausible failure.

For the restart, the message is shown for 0.5 seconds, 0.3 seconds pass, and it is shown again for 0.5. After another 0.3 seconds a restarted countdown has about 0.2 seconds left, so IsHidden() is false. A countdown that ignored the second call would have run out about 0.1 seconds earlier, and the check would fail. A last wait of 1.5 seconds confirms that restarting does not keep the banner up for good.

The opposite risk is a window that moves when nobody asks it to. The start mini-game window is described as shown at its set-up and kept shown, the picker waits for a match, the boost bar waits for PLAY, and the banner waits for a message. Two quiet seconds followed by a look at these four windows pins that down. I leave the gift and the labels out, because I would first have to check what else may bring them up.

All of this is easier to read in seconds than in frame counts. A small fixture helper that turns a duration into whole frames of 0.02 seconds, rounding up with std::ceil, suits the new tests and needs cmath. I considered converting the existing calls as well, but the gift test's first two counts are explained by the comments beside them, and changing the calls would alter existing tests without gaining a check. The helper must not be called Settle, because the Firebase fixture base already has a static function of that name with another meaning.

I deliberately keep some expectations out. I do not check when the picker's button returns after closing, nor where the banner's content rests after its slide, since the class declarations do not promise either. The opening comment says that tests press buttons to make windows move. The new tests also call the windows directly and wait for time to run out, so that sentence needs to say so. The existing checks all remain as they are.

@@ -3,13 +3,15 @@
  * out: which windows exist, which start hidden, which graphics take presses and what the buttons
  * do. Build has to run first in a fixture test, since it starts the framework and makes the canvas
  * root the windows hang under. The tests then reach windows through their Instance or by searching
- * under that root, press buttons directly and step frames to let the windows move. The final test
- * needs no scene and reads the shipped translations from the source tree.
+ * under that root, press buttons or call the windows directly, and step frames to let the windows
+ * move or run out their time. The final test needs no scene and reads the shipped translations from
+ * the source tree.
  */
 #include "game/content/hud_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,12 @@
     world_.StepFrames(1, 0.02);
   }
 
+  // Steps whole frames until at least that much time has passed.
+  void StepSeconds(double seconds) {
+    constexpr double kFrameSeconds = 0.02;
+    world_.StepFrames(static_cast<int>(std::ceil(seconds / kFrameSeconds)), kFrameSeconds);
+  }
+
   SceneObject* canvasRoot = nullptr;
 };
 
@@ -148,11 +156,14 @@
   gift->Show();
   // Fifteen frames of 0.02 s give the window 0.3 s to appear before its button is pressed.
   world_.StepFrames(15, 0.02);
+  // The test ends on a hidden gift, and a gift that never came up would be hidden as well.
+  ASSERT_FALSE(gift->IsHidden());
   gift->getCanvas->GetComponent<Engine::Button>()->Press();
   EXPECT_EQ(Game::Player::BoostRefils::Instance().Amount(), 3);
   // Taking the gift changes the stock at once, but the second button is given 0.9 s (45 frames)
   // before it is pressed.
   world_.StepFrames(45, 0.02);
+  EXPECT_FALSE(gift->IsHidden()) << "the second button closes it, not the first";
   gift->okCanvas->GetComponent<Engine::Button>()->Press();
   world_.StepFrames(15, 0.02);
   EXPECT_TRUE(gift->IsHidden());
@@ -172,6 +183,74 @@
   EXPECT_FALSE(picker->showButton->ActiveSelf());
   world_.StepFrames(30, 0.02);
   EXPECT_GT(picker->emojiList->AnchoredPosition().x, closed);
+}
+
+TEST_F(HudContentTest, ThePickersListArrivesWhereItOpensAndGoesBackWhenClosed) {
+  Build();
+  auto* picker = Game::Level::EmojiWindow::Instance();
+  picker->Show();
+  StepSeconds(0.3);
+  // With one place for both, arriving there would not tell an open list from a closed one.
+  ASSERT_NE(picker->startPos.x, picker->endPos.x);
+  const double slide = picker->listToggleDuration + 0.2;
+  // The second pass shows that a closed list can be opened again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    picker->ShowEmojiList();
+    StepSeconds(slide);
+    EXPECT_NEAR(picker->emojiList->AnchoredPosition().x, picker->endPos.x, 0.5f) << "pass " << pass;
+    picker->HideEmojiList();
+    StepSeconds(slide);
+    EXPECT_NEAR(picker->emojiList->AnchoredPosition().x, picker->startPos.x, 0.5f) << "pass " << pass;
+  }
+}
+
+TEST_F(HudContentTest, ThePickersListClosedHalfWayEndsClosed) {
+  Build();
+  auto* picker = Game::Level::EmojiWindow::Instance();
+  picker->Show();
+  StepSeconds(0.3);
+  picker->ShowEmojiList();
+  StepSeconds(picker->listToggleDuration / 2);
+  picker->HideEmojiList();
+  StepSeconds(picker->listToggleDuration + 0.2);
+  EXPECT_NEAR(picker->emojiList->AnchoredPosition().x, picker->startPos.x, 0.5f);
+}
+
+TEST_F(HudContentTest, TheMessageLeavesByItselfWhenItsTimeIsUp) {
+  Build();
+  auto* message = Game::UI::InfoMessage::Instance();
+  ASSERT_NE(message->text.Get(), nullptr);
+  ASSERT_NE(message->content.Get(), nullptr);
+  // The second pass shows that a message which has left can be followed by another.
+  for (int pass = 1; pass <= 2; ++pass) {
+    message->Show("A message", 1.0f);
+    StepSeconds(0.5);
+    EXPECT_FALSE(message->IsHidden()) << "half its time is left, pass " << pass;
+    StepSeconds(2.0);
+    EXPECT_TRUE(message->IsHidden()) << "pass " << pass;
+  }
+}
+
+TEST_F(HudContentTest, AMessageOverAnotherStartsTheTimeAgain) {
+  Build();
+  auto* message = Game::UI::InfoMessage::Instance();
+  message->Show("The first message", 0.5f);
+  StepSeconds(0.3);
+  message->Show("The second message", 0.5f);
+  // By now the first message's time is over, while the second's is not.
+  StepSeconds(0.3);
+  EXPECT_FALSE(message->IsHidden());
+  StepSeconds(1.5);
+  EXPECT_TRUE(message->IsHidden());
+}
+
+TEST_F(HudContentTest, TheWindowsRestWhileNoMatchRuns) {
+  Build();
+  StepSeconds(2.0);
+  EXPECT_FALSE(Game::UI::StartMiniGameWindow::Instance()->IsHidden()) << "kept shown";
+  EXPECT_TRUE(Game::Level::EmojiWindow::Instance()->IsHidden()) << "a match's start shows it";
+  EXPECT_TRUE(Game::UI::BoosterWindow::Instance()->IsHidden()) << "PLAY shows it";
+  EXPECT_TRUE(Game::UI::InfoMessage::Instance()->IsHidden()) << "no message was given";
 }
 
 TEST_F(HudContentTest, TheBoostBarWaitsForPlayWithItsRefillButtonAndTheDialShowsItself) {
@@ -210,12 +289,18 @@
   EXPECT_TRUE(overlay->IsHidden());
   overlay->Show();
   world_.StepFrames(15, 0.02);
+  // Without this an overlay that never came up would pass for a skipped one.
+  ASSERT_FALSE(overlay->IsHidden());
   const auto buttons = overlay->GameObject().GetComponentsInChildren<Engine::Button>(true);
   // Having exactly one button means the press below can only be the skip.
   ASSERT_EQ(buttons.size(), 1u);
   buttons[0]->Press();
   world_.StepFrames(15, 0.02);
   EXPECT_TRUE(overlay->IsHidden());
+  // A skip is for one showing only; the next one brings the overlay up again.
+  overlay->Show();
+  StepSeconds(0.3);
+  EXPECT_FALSE(overlay->IsHidden());
 }
 
 TEST(HudTextsTest, EveryTextTheDisplayShowsIsTranslatedInEveryShippedLanguage) {
